When the randomized emptinessMatchesFullScan test fails, some checks do not say which round and step broke, and a wrong column change does not say which cells went wrong. Make such failures identify the step and the misplaced cells, so they can be reproduced and diagnosed.

Each step of this test draws a random kind of operation and then checks the grid. The fixed seed makes the sequence reproducible, but I can find the failing step in it only if the failure tells me where it stopped. `QCOMPARE(now, expected)` carries neither the round nor the step, and its operands are of type `QMap`, whose contents QTest does not reliably print. A cell lost by a column change can therefore surface as little more than a statement that two values differ. The other plain comparisons later in the step probably lack the position too.

I could turn every comparison into `QVERIFY2` with a hand-built message, but that would give up the actual and expected values that `QCOMPARE` prints for simple types, and the next check somebody writes could forget the message again. A scope guard created right after `kind` is drawn suits this better. A failed check returns from the function, the guard runs during that return, and `QTest::currentTestFailed()` tells it whether to speak. It reports the round, step, kind, the grid size before the step, and the drawn row and column. The kind matters because it selects the operation.

For the column change I keep the exact comparison and write out only the differing cells before it. Suppose a 1x2 grid holds "x" at row 0, column 1, and two columns are inserted at 1. The expected position is then column 3. If the grid wrongly left the item at column 1, the present comparison just fails. With the new output, the log first gives the position 1 and count 2, then an expected entry for (0, 3) and a found entry for (0, 1), both with "x". A lost cell appears only as expected, an extra one only as found, and a changed text as both. Presence is tested with `contains`, so a missing item is not confused with one holding empty text.

A passing step prints nothing, because the maps are equal and the test has not failed. The guard draws no random numbers, so the seeded sequence stays the same. No check is loosened, and the extra output needs only the `QDebug` and `QScopeGuard` headers.

@@ -1,6 +1,8 @@
 // Empty cells, the content extent and its signal, trimming, header
 // renumbering and the bulk guard.
+#include <QDebug>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -160,6 +162,12 @@
         // Fourteen kinds are drawn evenly, so plain cell writes (cases 0–2) come up three times as
         // often as the others.
         const int kind = below(14);
+        // A failed check returns from the test, and this then names the step, whichever check it was.
+        const auto nameFailedStep = qScopeGuard([&] {
+          if (QTest::currentTestFailed())
+            qInfo("failed in round %d step %d: kind %d, %d x %d grid before it, row %d, column %d", round, step, kind,
+                  rows, cols, row, col);
+        });
         // A fresh spy for each step means the check after the switch sees only this step's
         // emissions.
         QSignalSpy extent(&grid, &CleverTableWidget::ContentsChangeSignal);
@@ -219,6 +227,16 @@
                 if (const QTableWidgetItem* it = grid.item(r, c)) now[{r, c}] = cellText(it);
             // The comparison is exact, so a cell that is lost, duplicated or left in its old place
             // fails the test.
+            // QCOMPARE may not print the contents of a QMap, so the cells that differ are written out
+            // before it. A lost cell is listed as expected only, an extra one as found only.
+            const auto listDiffering = [](const char* what, const auto& cells, const auto& other) {
+              for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+                if (!other.contains(it.key()) || other.value(it.key()) != it.value())
+                  qInfo() << what << it.key() << it.value();
+            };
+            if (now != expected) qInfo() << "wrong cells after _change_columns at" << at << "count" << count;
+            listDiffering("expected", expected, now);
+            listDiffering("found", now, expected);
             QCOMPARE(now, expected);
             break;
           }
